When import-mdb reads a Microsoft Access file, a long memo field is cut at 65536 bytes and the import still succeeds without a word. Thai text takes three bytes a character in UTF-8, so a memo of about 22,000 characters already loses its end, and the data set then holds text that differs from the file. Fields of up to about one megabyte should be imported whole. A field longer than that should stop the import with a message naming the table, the column and the row, so that a shortened text is never imported silently.

The limit is kBindSize, 65536, and the comment above it says plainly that libmdb cuts a longer value at this size. readTable gives each column one buffer of mdb->bind_size plus one bytes, binds it with mdb_bind_column and turns whatever lands there into a Value. No check asks whether the buffer was large enough. The cause is therefore a fixed amount of room combined with a missing test for a full buffer, and both have to be dealt with.

The size looks generous until the encoding is considered. Text is imported as UTF-8, where a Thai character takes three bytes, so 65536 bytes hold fewer than 21,846 Thai characters. This tool expects Thai files: its default code page for language 1054 is CP874. A long remark in such a file can pass the limit well before it looks unusual in Access, and the maintainer gets a data set that seems complete.

The simplest answer is a larger kBindSize. I do not want that alone, because every column of every table gets a buffer of this size, including the short code and number columns. At one megabyte each, a table of 20 columns would take about 20 MiB before its first row, and the reading runs in a child with a memory limit. A larger constant would also only move the silent cut to another length.

The other simple answer is to keep the size and refuse any field that fills it. That ends the silent loss, but it rejects a file with nothing wrong in it, and the maintainer would have to shorten the memo in Access to get any import. So I combine the two: start with the present room, enlarge it for a table that needs more, and refuse only past a fixed maximum.

libmdb offers what this needs through calls that the file already makes. mdb_set_bind_size changes the room, mdb_rewind_table goes back to the first row, and mdb_bind_column points a column at a new buffer. I put these three into one helper, startRead, because they must always happen together: a bind size larger than the buffers behind it would let libmdb write past their end. It serves both the first pass over a table and each later one.

When a row holds a field that may be cut, readTable drops the rows collected so far and starts again with twice the room. Dropping them is necessary because the rewind makes mdb_fetch_row return the first row again, and keeping them would import those rows twice. The maximum is 16 times kBindSize, which is 1048576 bytes, so a table is restarted at most four times. An ordinary table is still read in one pass.

Recognising a cut field takes some care. The length that libmdb reports is that of the text it stored, not of the text in the file, so the only sign is a length close to the bind size. Comparing for equality would be wrong. The terminating zero needs a byte, and a conversion to UTF-8 probably stops before a character that does not fit, which leaves up to a few more bytes unused. I therefore treat a field as suspect when its length plus 8 reaches the bind size.

The margin can suspect a field that is in fact whole, and that is the safe direction. A text of 65530 bytes fits today and is imported whole. With the margin, 65530 plus 8 is more than 65536, so the table is read again with 131072 bytes of room and yields the same text. The cost is one more pass over that table. The opposite mistake would bring back the silent loss.

Take a memo of 30,000 Thai characters, which is 90,000 bytes in UTF-8. Under the present lines it ends near byte 65536, after about 21,845 characters, and the import reports success. Under the new lines the first pass finds the field suspect, and the second uses 131072 bytes. There 90,000 plus 8 is well below the bind size, so the field is accepted with all 30,000 characters.

Now take a memo of 2,000,000 ASCII characters. Today it is shortened to roughly its first 65,000 characters. With the new lines the room grows to 131072, 262144, 524288 and 1048576 bytes, and the field fills it each time. At the maximum, readTable throws a FileError with the table, the column, the row number and the size of the room. Such a file imports today, so this is a deliberate change: a refusal is better than a text with its end missing.

The same margin applies at the maximum, so a text within the last 8 bytes of it is refused although it may be whole. I accept that, since nothing distinguishes it from a cut one, and the message says that the end may be missing instead of claiming that it is. The row number counts the rows of the current pass from 1. As the rows are cleared at each restart, it is the row's true position in reading order.

OLE fields must stay out of the test. readTable reads them in full through mdb_ole_read_full, apart from the bound buffer, so the length in the bound buffer says nothing about the size of the object. Including them could only cause needless restarts or a false refusal. Binary columns do take their bytes from the buffer, so they go through the same check as text. An empty field has length 0 and is never suspect.

The bind size belongs to the handle, not to a table, so a table that needed more room would pass its setting on to the next. startRead prevents this because readTable always begins a table with kBindSize. I keep the mdb_set_bind_size call in readWithLibmdb, because mdb_read_catalog runs after it and should see the same setting as before. startRead also clears the old buffers before it makes the larger ones, so both sets never take up memory at once.

A test should pin down a memo just below 65536 bytes, one of 90,000 bytes of Thai text, and one above the maximum that must give the message. The long memo should sit in a later row, so that the row count shows whether rows were doubled by the restart, and a second table should follow it. These need an Access file with such fields and a build with libmdb; the present test already leaves the import out when canImportMdb is false.

@@ -4,7 +4,9 @@
  * bounded child that sends back one string: a kind byte, a line with the code page, and the data
  * set as dataSetBytes writes it. The parent splits that answer and adds the file's SHA-256 as the
  * input hash. Inside the child every user table is read with its columns bound to buffers, and
- * most fields are typed as a CSV field is.
+ * most fields are typed as a CSV field is. A table with a field that fills its buffer is read
+ * again from its first row with buffers of twice the size; a field that fills even the largest
+ * buffer stops the import, so no field is cut silently.
  */
 #include "mdbimport.h"
 
@@ -57,8 +59,17 @@
 
 namespace {
 
-// Room for a memo field; libmdb cuts a longer value at this size.
+// Room for a field when the reading of a table starts; libmdb cuts a longer
+// value at this size, and the table is then read again with twice the room.
 constexpr std::size_t kBindSize = 65536;
+
+// The most room a field is given: every column has a buffer of this size, so
+// it is bounded for the sake of the child's memory limit.
+constexpr std::size_t kMaxBindSize = 16 * kBindSize;
+
+// A cut text can end a few bytes short of its room: the closing zero takes
+// one, and a UTF-8 character that does not fit is left out whole.
+constexpr std::size_t kCutMargin = 8;
 
 // Booleans land in Integer because libmdb is set to write them as numbers.
 ColumnType typeOf(int mdbType)
@@ -104,6 +115,41 @@
     return hash.hex();
 }
 
+// Puts the table before its first row, with `bindSize` bytes of room for each
+// field: the bind size, the buffers and the bindings always change together.
+void startRead(MdbHandle* mdb, MdbTableDef* table, std::size_t bindSize, std::vector<std::vector<char>>& buffers,
+               std::vector<int>& lengths)
+{
+    const unsigned columns = table->num_cols;
+    mdb_set_bind_size(mdb, bindSize);
+    mdb_rewind_table(table);
+    // The old buffers are freed before the new ones are made. Each has one byte more than the bind
+    // size: 65537 for kBindSize.
+    buffers.clear();
+    buffers.resize(columns, std::vector<char>(bindSize + 1));
+    lengths.assign(columns, 0);
+    // libmdb numbers bound columns from 1; each fetch refills the buffer and length of every bound
+    // column.
+    for (unsigned c = 0; c < columns; ++c)
+        mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), &lengths[c]);
+}
+
+// The first column whose field in the row just fetched may have lost its end;
+// nullptr when every field is whole. A field that only just fits counts as
+// cut, since its length does not tell the two apart.
+const MdbColumn* cutColumn(const MdbHandle* mdb, const MdbTableDef* table, const std::vector<int>& lengths)
+{
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+        // An OLE field is read in full apart from its buffer.
+        if (column->col_type == MDB_OLE)
+            continue;
+        if (static_cast<std::size_t>(lengths[c]) + kCutMargin >= mdb->bind_size)
+            return column;
+    }
+    return nullptr;
+}
+
 Table readTable(MdbHandle* mdb, MdbCatalogEntry* entry)
 {
     const auto freeTable = [](MdbTableDef* t) { mdb_free_tabledef(t); };
@@ -111,23 +157,31 @@
     std::unique_ptr<MdbTableDef, decltype(freeTable)> table(mdb_read_table(entry), freeTable);
     if (!table || !mdb_read_columns(table.get()))
         throw FileError(std::string("cannot read the columns of table ") + entry->object_name);
-    mdb_rewind_table(table.get());
 
     Table result;
     result.schema.name = entry->object_name;
     const unsigned columns = table->num_cols;
-    // One buffer per column, bind_size plus one bytes each: 65537 once readWithLibmdb has set
-    // kBindSize.
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(mdb->bind_size + 1));
-    std::vector<int> lengths(columns);
     for (unsigned c = 0; c < columns; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         result.schema.columns.push_back({column->name, typeOf(column->col_type)});
-        // libmdb numbers bound columns from 1; each fetch below refills the buffer and length of
-        // every bound column.
-        mdb_bind_column(table.get(), static_cast<int>(c) + 1, buffers[c].data(), &lengths[c]);
-    }
+    }
+    // One buffer and one length per column, set up by startRead. Each table starts with kBindSize,
+    // whatever the table before it needed.
+    std::vector<std::vector<char>> buffers;
+    std::vector<int> lengths;
+    startRead(mdb, table.get(), kBindSize, buffers, lengths);
     while (mdb_fetch_row(table.get())) {
+        if (const MdbColumn* cut = cutColumn(mdb, table.get(), lengths)) {
+            if (mdb->bind_size >= kMaxBindSize)
+                throw FileError("table " + result.schema.name + ", column " + cut->name + ", row "
+                                + std::to_string(result.rows.size() + 1) + ": the field fills the "
+                                + std::to_string(kMaxBindSize)
+                                + " bytes there are for one, so its end may be missing");
+            // The table is read again from its first row, so the rows read so far are dropped.
+            result.rows.clear();
+            startRead(mdb, table.get(), 2 * mdb->bind_size, buffers, lengths);
+            continue;
+        }
         Row row;
         for (unsigned c = 0; c < columns; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
@@ -195,6 +249,7 @@
     setenv("MDB_JET3_CHARSET", page.used.c_str(), 1);
     mdb_iconv_close(mdb);
     mdb_iconv_init(mdb);
+    // The room for a field while the catalog is read; readTable sets it anew for each table.
     mdb_set_bind_size(mdb, kBindSize);
     // Dates in one fixed form and booleans as numbers, so a bool column's fields type as Integer.
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
